The marker set tests exercise suppressed adjustments with one guard only and never check what the listener hears meanwhile. Cover guards opened inside each other, and check that a suppressed insertion reports nothing, so that restored markers cannot be silently shifted or falsely announced.

The existing suppression test describes a guard that restores the earlier, unsuppressed state when its scope ends, after which a deletion moves the point from 300 to 200. That is the simple half of the contract. SuppressAdjust remembers the state it finds and puts that state back, which matters only when the state was already suppressed. A guard whose destructor simply switched adjustments on would satisfy a test where the earlier state is unsuppressed. Both the undo store and the edit that restores markers switch adjustments off around their work, so one guard inside another is probably a real situation.

I want a separate test for nesting, because the existing one then keeps its single story. An outer guard stays open while an inner one opens and closes at once. After that, adjustSuppressed() must still be true, and deleting 100 frames at 0 must leave a point at 300 where it is. With a destructor that always switched adjustments on, the same deletion would move the point to 200, so the position check catches the visible damage and the flag check names the cause. Once the outer scope ends, adjustSuppressed() must be false, which also catches a guard that never lets go.

The listener test has the second gap. It ends with two reports: cue 1 as a range at 50 with length 5, and the point at 205. It checks what is reported when cues change, but not that a suppressed adjustment stays quiet. The state at that point is convenient, because inserting 10 frames at 0 would normally move both cues, to 60 and 215, and so produce two reports. Under a guard, I expect the list of reports to stay empty. The list has to be cleared first, otherwise the two earlier reports would still be in it.

I use an insertion for the listener check because it would affect both remaining cues, so an empty list cannot come from an adjustment that misses them. The guard can live until the end of that test, since nothing follows it. I leave rescale out of these checks, because its return value under suppression is a separate question. No production code has to change, since the header already promises that adjustments do nothing while suppressed and that the guard restores the previous state.

@@ -142,6 +142,21 @@
   EXPECT_FALSE(set.rescale(0, 44100));
 }
 
+// The inner guard finds adjustments already off and must leave them off when its scope ends, so the
+// deletion that follows it, still inside the outer scope, does not move the point.
+TEST(MarkerSetAdjust, NestedSuppressionLastsUntilTheOuterScopeEnds) {
+  MarkerSet set;
+  set.addCue(1, 300, 0);
+  {
+    SuppressAdjust outer(set);
+    { SuppressAdjust inner(set); }
+    EXPECT_TRUE(set.adjustSuppressed());
+    set.adjustForDeletion(0, 100);
+    EXPECT_EQ(spotOf(set, 1), (Spot{300, 0}));
+  }
+  EXPECT_FALSE(set.adjustSuppressed());
+}
+
 // The guard restores the earlier, unsuppressed state when its scope ends, so the deletion after
 // the block moves the point from 300 to 200.
 TEST(MarkerSetAdjust, SuppressionSkipsAdjustments) {
@@ -351,6 +366,12 @@
   ASSERT_EQ(heard.size(), 2u);
   EXPECT_TRUE((heard[0] == Heard{1, 50, 5, kCueKindRange}));
   EXPECT_TRUE((heard[1] == Heard{2, 205, 0, kCueKindPoint}));
+  heard.clear();
+  // Inserting at 0 would move both cues, but while adjustments are suppressed nothing changes and
+  // nothing is reported.
+  SuppressAdjust off(set);
+  set.adjustForInsertion(0, 10);
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
